Two routines in the safety settings tests are spelled out by hand each time they are needed. The local file test repeats the whole conversion from a written file to its file address, once for the secret and once for the page. The unknown-scheme test and the page-text test each set up and load an extra page, just to let earlier activity finish before they check that nothing happened. Please have each routine stated once, with its reason, so the tests read as what they check. Every existing check must stay as strict as it is.

The local file test needs two addresses, one for `secret.txt` and one for `page.html`. For each of them it writes the file with `folder.Write`, wraps the returned path with `QString::fromStdString`, passes it to `QUrl::fromLocalFile`, and converts back with `toString().toStdString()`. The two expressions differ only in the file's name and its content, yet they fill eight lines at the top of the test. A reader has to compare them piece by piece to learn that nothing else differs.

The second repetition is easier to miss because the two copies use different names. The unknown-scheme test serves `/fence`, loads it, and only then expects `desktop.opened` to be 0. The page-text test serves `/next`, loads it, and only then expects that `/evaluated` and `/hijacked` were not requested. Both do this for the same reason: a check that something did not happen means little while the previous page may still be acting. That reason is written out in two differently worded comments, and a future test of this sort would probably copy one of them along with the code.

I want both routines in the fixture, next to `Load`, because both produce or load an address for the pane. `LoadFencePage` serves a small page and loads it, and its comment carries the reason for doing so. `WriteLocalFile` takes the folder, a name and the bytes, and returns the file address. It is static, since it needs nothing from the fixture's state, and the test keeps its own `TempFolder`. Making the folder a fixture member would shorten the call a little, but it would create a folder for tests that never touch a local file.

`LoadFencePage` returns a bool, as `Load` does, and does not assert inside itself. A fatal googletest assertion in a helper returns only from that helper, so the test body would carry on to its negative checks after a fence page that never came. Those checks could then pass without having waited for anything. With the bool, the caller writes `ASSERT_TRUE(LoadFencePage())`, the test stops at that point, and the failure is reported at the line of the test that needed the fence.

For the local files the values stay as they are. If the folder is `/tmp/t/`, the present expression turns `secret.txt` into `file:///tmp/t/secret.txt`, and `WriteLocalFile(folder, "secret.txt", "the secret")` goes through the same Qt calls and gives the same string. The order also holds: the secret is written first, because its address is an argument to `FileReaderPage`, whose result becomes the content of `page.html`. I keep `toString()` with its default formatting, since switching to an encoded form could change the address for unusual paths, and that is a separate question.

For the fence, the unknown-scheme test behaves exactly as before: same target, same markup, same load. The page-text test changes in one harmless detail, as its last page is now `/fence` with the body text `fence` where it was `/next` with the body text `next`. Its checks after that load concern the requests for `/evaluated` and `/hijacked` and the `failures` list, so none of them depends on the extra page's name or text. Registering the route at the moment of the call is fine as well, because the test server allows routes to change while it is serving.

I considered going further and folding the served-page load, `Load(server.Url(...))`, into another helper. I leave it alone: it is a single short expression, and the path in it is what distinguishes one step from the next, as with the script and click variants of the scheme page. The two routines I do move are different, since each takes several lines and the varying part is small or absent.

No new test is needed, as the existing ones exercise both helpers. The local file test covers `WriteLocalFile` in both directions: the reads must be blocked first, and with `LocalContentCanAccessFileUrls` on the page must really read the secret, so a wrong address would fail there. The negative checks stay behind a loaded fence page in both tests that use one. `QUrl` and `QString` are already in use here, so the includes stay as they stand.

@@ -54,6 +54,21 @@
     const int before = documents;
     browser->Navigate(address);
     return WaitUntil([&] { return documents > before; });
+  }
+
+  // Loads one more page from the server; false when it never came. Whatever the page before
+  // it set going has run its course by the time this one has loaded, so a test calls this
+  // before it checks that something did not happen.
+  bool LoadFencePage() {
+    server.Page("/fence", "<html><body>fence</body></html>");
+    return Load(server.Url("/fence"));
+  }
+
+  // Writes a file into the folder and returns its file address, as Load takes it.
+  static std::string WriteLocalFile(const TempFolder& folder, const std::string& name,
+                                    const std::string& bytes) {
+    const QString path = QString::fromStdString(folder.Write(name, bytes));
+    return QUrl::fromLocalFile(path).toString().toStdString();
   }
 
   // The current page's body text, taken afresh.
@@ -116,14 +131,8 @@
 
 TEST_F(SafetySettings, ALocalPageCannotReadOtherLocalFiles) {
   TempFolder folder;
-  const std::string secret =
-      QUrl::fromLocalFile(QString::fromStdString(folder.Write("secret.txt", "the secret")))
-          .toString()
-          .toStdString();
-  const std::string page =
-      QUrl::fromLocalFile(QString::fromStdString(folder.Write("page.html", FileReaderPage(secret))))
-          .toString()
-          .toStdString();
+  const std::string secret = WriteLocalFile(folder, "secret.txt", "the secret");
+  const std::string page = WriteLocalFile(folder, "page.html", FileReaderPage(secret));
 
   ASSERT_TRUE(Load(page));
   const std::string text = WaitForText(" done");
@@ -189,9 +198,7 @@
     }
     return false;
   }));
-  // Whatever the click set going has run its course by the time another page has loaded.
-  server.Page("/fence", "<html><body>fence</body></html>");
-  ASSERT_TRUE(Load(server.Url("/fence")));
+  ASSERT_TRUE(LoadFencePage());
   EXPECT_EQ(desktop.opened, 0);
 }
 
@@ -215,9 +222,7 @@
           "<img src=/evaluated onerror=\"fetch('/evaluated')\"> '); fetch('/evaluated'); ('"));
   ASSERT_EQ(document->LinksLength(), 1);
   EXPECT_EQ(document->LinkItem(0), server.Url("/target"));
-  // A page loaded after shows that everything the first one set going has run.
-  server.Page("/next", "<html><body>next</body></html>");
-  ASSERT_TRUE(Load(server.Url("/next")));
+  ASSERT_TRUE(LoadFencePage());
   EXPECT_FALSE(Requested("/evaluated"));
   EXPECT_FALSE(Requested("/hijacked"));
   EXPECT_TRUE(failures.empty());
